Painting characters is coded twice in this surface: once for transparent text and once for the glyph cells that opaque text is copied from. Each copy sets up its own painter, font and pen, and each has its own conversion from a byte to a Unicode character. A change to how characters are rendered has to be made in both, or the two modes drift apart on screen. Please have that knowledge live in one place that both modes use. Rendered pixels, reported rectangles and the public interface must stay as they are.

Two pieces of code here paint characters. The transparent branch of `TextOut` opens a `QPainter` on `image_`, sets `font_` and the foreground pen, and draws one character per cell at the cell's left edge and the baseline. `Glyph` opens a `QPainter` on a one-cell image `g`, sets the same font and pen, and draws a single character at `QPoint(0, ascent_)`. Apart from the clip that `Glyph` also sets, the painting differs only in the target image, the starting point and the number of characters.

The duplication matters because both results end up on the same screen. If someone adds a render hint or changes how bytes above 127 are mapped, and does it only in `Glyph`, opaque text changes while transparent text keeps the old look. The rule that a byte is the Unicode character of the same value is also written down only in the transparent branch, although `Glyph` depends on it just as much.

I will put the painting in a free function, `PaintText`, next to `Qc` in the unnamed namespace. It takes the image, font, colour, baseline position of the first character, step between characters and the text. A member function would need a declaration in the class, and nothing here needs private access beyond values that the two callers can pass. A narrower helper that only draws one character on a given painter would leave the painter, font and pen setup duplicated, so I prefer to move all of it.

Sending transparent text through `Glyph` is not an option, because `g` is filled with `bg_` before the character is painted. Copying such a cell would overwrite the pixels that transparent text is supposed to leave alone. What the two modes can share is the painting of the character, while the choice of what lies under it stays with each caller.

The positions must come out the same. Take cells of 8 by 16 pixels with `ascent_` at 12, and transparent "AB" at column 5, row 4. Today the loop draws 'A' at (40, 76) and 'B' at (48, 76). With the new code `area` starts at (40, 64), so the first point is (40, 76), and a step of `cw_` puts 'B' at (48, 76). Characters still advance by whole cells and not by the font's own advance. The text is passed as its first `n` characters, which matches the loop bound and the width of `area`.

Byte values need some care, because `Glyph` receives an `unsigned char` while `PaintText` takes a `std::string_view`. For 0xE9, `Glyph` stores the byte in a `char`, which is negative where `char` is signed, and `PaintText` casts it back to `unsigned char`, giving 233 and therefore "é" as before. The transparent branch already uses that cast, so its result does not change. The test for a space without underline stays in `Glyph`, so such a cell remains plain background.

The clip in `Glyph` needs a decision. It is set to `g.rect()`, which is the whole image, and a `QPainter` cannot draw outside its `QImage` anyway, so the overhang of a wide or italic glyph is cut at the cell edge with or without it. I will leave it out and keep a comment stating why the overhang stops there. `PaintText` must not clip to each cell, because transparent text may let a glyph reach into the neighbouring cell today. The explicit `p.end()` before `Notify(area)` also goes away safely: the painter is local to `PaintText` and is destroyed on return, so no painter is active on `image_` when the `Changed` callback runs.

The comment at the top of the file should say that both modes share this painting. The existing tests rely on `CellBackground`, which reads single pixels, so they would hardly notice a wrong glyph. A useful test clears the surface, draws one character opaque and then the same character transparent on a freshly cleared surface in the same colours, and compares the pixels of that cell. Running it with 'A', with 0xE9 and with an underlined space would pin the byte mapping and the style, and a two-character transparent run would pin the step.

@@ -1,9 +1,10 @@
 /*
  * Draws an 80×25 character terminal into a QImage in a fixed-pitch font; each cell is cw_ by ch_
  * pixels, measured from the font. Opaque text is copied from a cache of rendered glyph cells keyed
- * by character, colours and style, while transparent text is painted directly over the image. Each
- * drawing call reports the rectangle it changed through Notify. SetPixelSize rebuilds the image
- * and empties the cache, so anything drawn before it is lost.
+ * by character, colours and style, while transparent text is painted directly over the image; the
+ * characters themselves are painted by PaintText in both cases. Each drawing call reports the
+ * rectangle it changed through Notify. SetPixelSize rebuilds the image and empties the cache, so
+ * anything drawn before it is lost.
  */
 #include "platform/QImageSurface.h"
 
@@ -18,6 +19,22 @@
 // TermColor packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives (255,
 // 128, 0).
 QColor Qc(TermColor c) { return QColor(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)); }
+
+// Paints the characters of text over what the image already holds. The first one starts at `at`,
+// whose y is the baseline, and each further one starts `step` pixels to the right of the one
+// before, whatever the font's own advance is.
+void PaintText(QImage& image, const QFont& font, TermColor color, QPoint at, int step,
+               std::string_view text)
+{
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qc(color));
+    // Each byte is drawn as the Unicode character of the same value (0 to 255).
+    for (const char c : text) {
+        p.drawText(at, QString(QChar((unsigned char)c)));
+        at.rx() += step;
+    }
+}
 } // namespace
 
 QImageSurface::QImageSurface(int pixelSize)
@@ -80,14 +97,8 @@
     const QRect area(col * cw_, row * ch_, n * cw_, ch_);
     if (!opaque_) {
         // Transparent text: only the glyphs, over what is there.
-        QPainter p(&image_);
-        p.setFont(font_);
-        p.setPen(Qc(fg_));
-        // Each byte is drawn as the Unicode character of the same value (0 to 255).
-        for (int i = 0; i < n; ++i)
-            p.drawText(QPoint((col + i) * cw_, row * ch_ + ascent_),
-                       QString(QChar((unsigned char)text[std::size_t(i)])));
-        p.end();
+        PaintText(image_, font_, fg_, QPoint(area.x(), area.y() + ascent_), cw_,
+                  text.substr(0, std::size_t(n)));
         Notify(area);
         return;
     }
@@ -124,12 +135,9 @@
     g.fill(Qc(bg_));
     // A space without underline is only background, so no text is painted.
     if (c != ' ' || font_.underline()) {
-        QPainter p(&g);
-        p.setFont(font_);
-        p.setPen(Qc(fg_));
-        // The clip keeps any overhang of the glyph inside its own cell.
-        p.setClipRect(g.rect());
-        p.drawText(QPoint(0, ascent_), QString(QChar(c)));
+        // The image is exactly one cell, so any overhang of the glyph is cut off at its edges.
+        const char text = char(c);
+        PaintText(g, font_, fg_, QPoint(0, ascent_), cw_, std::string_view(&text, 1));
     }
     return glyphs_.emplace(key, std::move(g)).first->second;
 }
